The pane round-trip cases treat an empty expected text as "not checked". So the Empty case cannot claim that the pane shows nothing, and MegabyteOnOneLine states no expectation. BadTrailByte has none either, and the check described as proving that no bad byte disappears compares the pane with the program's own decoder, which would hide a byte the decoder drops. Make an empty expectation count, state what the megabyte line shows, cover a text that starts with NUL, and check independently that a lead byte with an invalid trail byte stays visible without harming its neighbours.

The problem starts with the `shown` field of `TextCase`. It is a plain `QString` whose comment says that empty means not checked, and the round-trip test follows it by comparing only when `c.shown.isEmpty()` is false. One value therefore carries two meanings: "this pane shows nothing" and "I make no claim". The Empty row needs the first meaning and gets the second, and MegabyteOnOneLine and BadTrailByte pass the same `QString()`.

One comparison does run for every row: `shown` against `DecodeGbk(PaneText(c.bytes))`. Its comment claims that nothing that is not GBK silently disappears, but the comparison cannot prove this. The pane presumably decodes with the same `DecodeGbk`, so a decoder that dropped a bad byte would drop it on both sides and the two strings would still match. Only an expectation written by hand breaks that circle, and the BadTrailByte row, where it matters most, has none.

Take the input `"\x81\x7F" "z"` and suppose the decoder returned just "z". Under the present lines the pane shows "z", `decoded` is "z", the block count is 1, and the `shown` comparison is skipped because the field is empty, so these checks on the shown text all pass. For the Empty row, `c.shown` is an empty string, so the `if` is false and the expectation is never evaluated.

I make the field a `std::optional<QString>`. `QString()` then means an empty pane and `std::nullopt` means no claim. A separate boolean would also work, but it could contradict the text beside it, and comparing unconditionally would force me to write an exact string for BadTrailByte. The other rows need no rewriting, since a `QString` converts to the optional. With this, the Empty row compares the pane with an empty text. A null `QString` and an empty one compare equal in Qt, so it does not matter which of the two `toPlainText` returns.

For the megabyte line I can write the expectation without `DecodeGbk`: the line is the two bytes of 同 followed by ASCII, so the expected text is 同 plus everything from byte 2 on, taken through `QString::fromStdString`. Because this comparison now runs on a megabyte of text, I use `testing_support::TextsEqual`, which reports where two texts part, both lengths and a short stretch around that point. I also add a row for `"\0ab"` with its three bytes. `PaneText` keeps everything up to the first NUL, so the pane must show nothing, which is the kind of expectation the old convention could not express. The phrase box test runs over the same table and must return all three bytes, as it already must for the existing Nul row.

BadTrailByte keeps no exact text on purpose. The decoder may fold 0x7F into the replacement character or show it after that character, and `gbk.h` promises only that bytes that are not GBK come out as U+FFFD. Pinning one of the two would test a detail of ICU. What must hold either way is that the mark is there and the surrounding text survives, so I check that directly on `DecodeGbk`, outside the table.

The new decoding test puts 同 before each bad pair and "z" after it, for `\x81\x7F`, `\xFE\x7F` and `\x81\xFF`. The result must start with 同 and U+FFFD and end with "z". For `\x81\x7F`, both 同, U+FFFD, "z" and the same with 0x7F before the "z" satisfy it, while a decoder that returned 同 and "z" alone fails the first check. A failure names the pair through `EscapedBytes`, because the raw bytes would be unreadable on a terminal.

Finally, the comment over the decoder comparison has to stop claiming more than the line proves. The comparison itself stays, because it still ties the pane to the decoder for every row. Together with the decoding test it now gives the guarantee the old comment described: the pane shows what the decoder gives, and the decoder leaves a mark for these bad pairs.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "lookup/pane_text.h"
@@ -28,7 +29,9 @@
 struct TextCase {
     const char* name;
     std::string bytes;
-    QString shown;  // what the pane shows, blocks joined by '\n'; empty: not checked
+    // What the pane shows, blocks joined by '\n', written out here rather than decoded; none
+    // where the decoder may show the bytes in more than one way.
+    std::optional<QString> shown;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
@@ -41,11 +44,13 @@
     {"BadTrailByte",
      "\x81\x7F"
      "z",
-     QString()},
+     std::nullopt},  // see GbkDecoding.ABadTrailByteLeavesAMarkAndItsNeighbours
     {"Nul", std::string("ab\0cd", 5), QStringLiteral("ab")},
+    {"NulFirst", std::string("\0ab", 3), QString()},
     {"LineBreakMix", "a\rb\nc\r\nd\n\re\r\r\n", QStringLiteral("a\nb\nc\nd\n\ne\n\n")},
     {"Empty", "", QString()},
-    {"MegabyteOnOneLine", LongLine(), QString()},
+    {"MegabyteOnOneLine", LongLine(),
+     QString::fromUtf8("同") + QString::fromStdString(LongLine().substr(2))},
 };
 
 class PaneTextRoundTrip : public testing::TestWithParam<TextCase> {};
@@ -60,13 +65,14 @@
 
     testing_support::ScrollToTheEnd(memo);  // the widget gets a long text as it is scrolled
     const QString shown = memo.document()->toPlainText();
-    // Every byte shows as something: nothing that is not GBK silently disappears.
+    // The pane shows all that the decoder makes of its text. That the decoder itself drops no
+    // bad byte is for the written-out texts below and the GbkDecoding tests to say.
     const QString decoded = DecodeGbk(PaneText(c.bytes));
     EXPECT_EQ(shown, QString(decoded).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Each line is one block, however long.
     EXPECT_EQ(memo.document()->blockCount(), shown.count(u'\n') + 1);
-    if (!c.shown.isEmpty()) {
-        EXPECT_EQ(shown, c.shown);
+    if (c.shown) {
+        EXPECT_TRUE(testing_support::TextsEqual(shown, *c.shown));
     }
     QApplication::processEvents();  // lays out and paints what is visible
     EXPECT_EQ(memo.GetText(), PaneText(c.bytes));
@@ -90,6 +96,17 @@
          {Case{"\x81\r", u"\uFFFD\r"}, Case{"\x81\n", u"\uFFFD\n"}, Case{"\xFE\r\n", u"\uFFFD\r\n"},
           Case{"\x81\x0D\x81", u"\uFFFD\r\uFFFD"}}) {
         EXPECT_EQ(DecodeGbk(c.bytes), QString::fromUtf16(c.shown)) << c.bytes;
+    }
+}
+
+// A lead byte before a byte that is no trail byte. Whether the second byte shows as itself or
+// goes into the mark is the decoder's choice; the mark and the text around it are not.
+TEST(GbkDecoding, ABadTrailByteLeavesAMarkAndItsNeighbours) {
+    const QString start = QString::fromUtf8("同") + QChar(0xFFFD);
+    for (const char* bad : {"\x81\x7F", "\xFE\x7F", "\x81\xFF"}) {
+        const QString shown = DecodeGbk("\xCD\xAC" + std::string(bad) + "z");
+        EXPECT_TRUE(shown.startsWith(start)) << testing_support::EscapedBytes(bad);
+        EXPECT_TRUE(shown.endsWith(QChar(u'z'))) << testing_support::EscapedBytes(bad);
     }
 }
 
